The start-up benchmark measures only state files of 10,000 and 30,000 entries, so finding where a warm start nears the client's 5 s wait means changing the source. Let the user give entry counts after the run count, refuse malformed ones, and keep today's sizes when none are given.

At present main reads a single argument, argv[1], as the number of runs, and then loops over a fixed list of two sizes, 10,000 and 30,000. Anything after the first argument is silently ignored. The head comment says that the client waits 5 s for a daemon it started, so the interesting question is how many entries a machine can load within that time. Two fixed sizes answer it only by extrapolation, and a quick check at a small size still has to go through the 30,000-entry file.

The loop body already takes its size from n: makeState, the "state file" line, both warmStart calls and indexShare all receive it. The sizes therefore only have to come from the command line. I keep the run count as the first argument, because replacing it or making it a flag would change what `startup_bench 5` means today. Every later argument is an entry count, and the sizes are measured in the order given. When there are none, the list falls back to 10,000 and 30,000, so a call with no argument or with only a run count measures what it does now.

With the arguments `5 50000`, the present code does five runs at 10,000 and 30,000 entries and never looks at 50000; afterwards it does five runs at 50,000 entries only. With `3 50k`, atoi-style parsing would quietly give 50, which is a misleading benchmark. I use std::strtoll with its end pointer instead: parsing stops at the k, so the program prints a usage line to stderr and returns 1. Zero, a negative number and an empty string all give a value that is not positive, and they are refused in the same way. The check comes before the model is loaded, so a typo fails at once.

One visible difference is that a stray second argument, ignored until now, is either measured or refused. I set no upper bound, since the practical limit is probably the memory and time of the machine. The head comment has to follow, both where it names the two sizes and in its usage text. A check should cover no arguments, a run count alone, one and several counts, and the refused forms `0`, `-1` and `50k`.

@@ -1,5 +1,5 @@
 // Warm start of the daemon: spawn of `agent-vantrel daemon` to its first
-// reply, over state files of 10,000 and 30,000 entries whose vectors are
+// reply, over state files of each size asked for (see Usage) whose vectors are
 // reused (the fingerprint matches), on every core and pinned to cores 0 and 1
 // (as `taskset -c 0,1`). Bodies are sentences of the Debian documentation on
 // this machine (/usr/share/doc/*/copyright, /usr/share/common-licenses), so
@@ -7,8 +7,8 @@
 // Beside it, the in-process share of the index: every vector added one by one
 // against what start-up waits for (index::prepare) and the linking that
 // follows while the daemon serves. The client waits 5 s for a
-// daemon it started. Usage: startup_bench [runs] (default 3); run it on an
-// idle machine.
+// daemon it started. Usage: startup_bench [runs] [entries...] (default 3 runs
+// over 10,000 and 30,000 entries); run it on an idle machine.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -138,10 +138,21 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long long n = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || n <= 0) {
+      std::fprintf(stderr, "usage: startup_bench [runs] [entries...]\n");
+      return 1;
+    }
+    sizes.push_back(static_cast<size_t>(n));
+  }
+  if (sizes.empty()) sizes = {10'000, 30'000};
   std::printf("machine: %u logical cores\n", os::logicalCpuCount());
   Result<Embedder> embedder = loadEmbedder(std::nullopt);
   if (!embedder) return 1;
-  for (size_t n : {size_t{10'000}, size_t{30'000}}) {
+  for (size_t n : sizes) {
     StateFile sf = makeState(n, *embedder);
     std::printf("state file %6zu entries: %.1f MB\n", n, sf.text.size() / 1e6);
     warmStart(n, sf.text, false, runs);
